The tests that read PDFs spell out the full pdftotext command at each of their six calls, repeating the encoding and the output argument. The page numbers, the part that differs, are easy to overlook, and a call that forgot the encoding could break the Cyrillic comparisons. The command should be stated in one place, with each test giving just the file and its pages. What the tests check must stay the same.

Six calls run pdftotext through `RunProgram`: one in `vectorTexts`, three in the test that compares `ro.pdf` with `r.pdf`, and two on `group.pdf`. Each writes out `-enc UTF-8` before the path and `-` after it. What differs between them is the file and, in four of the calls, the page options `-f` and `-l`. Those options sit in the middle of the fixed arguments, and the one explanation of them is a comment inside the `ro.pdf` test, although the `group.pdf` test relies on them as well.

I put the command into a small helper, `ReadPdfText`, beside the other file readers in the anonymous namespace. It takes the path and an optional list of page options. I pass those options as pdftotext spells them instead of inventing integer parameters for the first and last page. Integers would need a special value for "until the end", which the call with `-f 2` alone wants, and bare numbers at the call would say less than `{"-f", "2"}`. The explanation of the two options moves to the helper, so it now serves both tests that use them.

The helper returns the whole `Run` and not a `QString`. `vectorTexts` compares `pdf.exitCode` with 0, and a helper that returned just the text would either lose that check or leave this test with its own copy of the command. The report comparison also works on the raw bytes in `out`, through `rest` and `report`, and I want it to stay a comparison of bytes. Callers that need text keep converting with `QString::fromUtf8`, as they do now.

The argument lists come out identical, order included. For the first page of `ro.pdf`, the present call passes `-enc`, `UTF-8`, `-l`, `1`, the path and `-`. With `{"-l", "1"}` as the page options, the helper builds the same six arguments. For `o.pdf` there are no page options, so the default empty list contributes nothing and the result is `-enc`, `UTF-8`, the path and `-`, again as today. The second page of `group.pdf` still gets `-f 2 -l 2` between the encoding and the path.

The tests themselves pin this down, so I see no need for a new case: a lost `-l 1` or `-f 2` would change which pages `first` and `rest` hold, and the comparison with `report` would notice a wrong `rest`. One thing I leave alone is that the check on `second` only asks that a heading is absent, so an empty extraction would satisfy it. That is equally true now, and tightening it is a separate question from where the command is written. Because the helper hands back the exit code, such a check could be written later without touching the helper.

@@ -71,6 +71,12 @@
   return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
       .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Runs pdftotext on a PDF; the text comes as UTF-8 in the result's out. `pages` holds its page
+// options: -f sets the first page to read and -l the last, and without them it reads every page.
+Run ReadPdfText(const QString& pdf, const QStringList& pages = {}) {
+  return RunProgram("pdftotext", QStringList{"-enc", "UTF-8"} + pages + QStringList{pdf, "-"});
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
   void vectorTexts() {
     QFETCH(QString, text);
     QVERIFY2(SvgText(dir_.filePath("o.svg")).contains(text), qPrintable(text));
-    const Run pdf = RunProgram("pdftotext", {"-enc", "UTF-8", dir_.filePath("o.pdf"), "-"});
+    const Run pdf = ReadPdfText(dir_.filePath("o.pdf"));
     QCOMPARE(pdf.exitCode, 0);
     // pdftotext breaks lines where the page does; simplified() makes each run of white space one
     // space, so a sentence that was wrapped still matches.
@@ -182,12 +188,11 @@
     QVERIFY(RunCli({"analyze", cry, "--results", dir_.path(), "--format", "pdf", "--with-overview", "--output",
                     dir_.filePath("ro.pdf")})
                 .exitCode == 0);
-    // In pdftotext, -l sets the last page to read and -f the first, so this is page 1 alone and
-    // the next call is everything after it.
-    const QByteArray first = RunProgram("pdftotext", {"-enc", "UTF-8", "-l", "1", dir_.filePath("ro.pdf"), "-"}).out;
+    // Page 1 alone, and then everything after it.
+    const QByteArray first = ReadPdfText(dir_.filePath("ro.pdf"), {"-l", "1"}).out;
     QVERIFY(QString::fromUtf8(first).contains(QStringLiteral("Обзор результатов")));
-    const QByteArray rest = RunProgram("pdftotext", {"-enc", "UTF-8", "-f", "2", dir_.filePath("ro.pdf"), "-"}).out;
-    const QByteArray report = RunProgram("pdftotext", {"-enc", "UTF-8", dir_.filePath("r.pdf"), "-"}).out;
+    const QByteArray rest = ReadPdfText(dir_.filePath("ro.pdf"), {"-f", "2"}).out;
+    const QByteArray report = ReadPdfText(dir_.filePath("r.pdf")).out;
     // Without this, two extractions that both failed would be equal and the comparison below would
     // pass.
     QVERIFY(!report.isEmpty());
@@ -224,12 +229,11 @@
     const Run run = RunCli({"batch", kCases + "/realistic_1.cry", kCases + "/random_01.cry", "--out", out.path(),
                             "--group-report", "--pdf"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QString first =
-        QString::fromUtf8(RunProgram("pdftotext", {"-enc", "UTF-8", "-l", "1", out.filePath("group.pdf"), "-"}).out);
+    const QString group = out.filePath("group.pdf");
+    const QString first = QString::fromUtf8(ReadPdfText(group, {"-l", "1"}).out);
     QVERIFY2(first.contains(QStringLiteral("Обзор группы")), qPrintable(first));
     QVERIFY(first.contains(QStringLiteral("испытуемых: 2")));
-    const QString second = QString::fromUtf8(
-        RunProgram("pdftotext", {"-enc", "UTF-8", "-f", "2", "-l", "2", out.filePath("group.pdf"), "-"}).out);
+    const QString second = QString::fromUtf8(ReadPdfText(group, {"-f", "2", "-l", "2"}).out);
     // The heading must not come again on page 2, which shows that the overview takes exactly one
     // page.
     QVERIFY(!second.contains(QStringLiteral("Обзор группы")));
